In kanji connect, two kanji on one board can have the same Hán Việt reading, so two tiles show identical text. The learner cannot tell which tile belongs to which kanji, yet choosing the other one counts as a wrong pair. Either of the identical tiles should match either kanji, whichever column is tapped first, and the tapped tile should be the one that leaves. Readings that differ must still be wrong.

pick() passes the id of the tapped row straight to games::tapped(), and games::judge() then decides on the two selected pair ids. An id is a pair's place in the pool, so it identifies the pair and not the text on the tile. When two pairs on a board share a reading, their Hán Việt tiles look the same but have different ids. A learner who knows the reading therefore has to guess, and a wrong guess flashes and counts as a mistake.

Suppose 市 has id 2 and 示 has id 5, both with the reading "thị", and m_right holds the ids 5, 7, 2, 0. The learner taps 市 and then row 0. At present the selection becomes kanji 2 with hanViet 5, which is judged wrong although the tile says THỊ. With the new behaviour, the entries for 5 and 2 change places first, so m_right holds 2, 7, 5, 0. Row 0 then supplies id 2, and the selection is a match. If row 0 is tapped before 市, m_selection.hanViet already holds 5, so it has to become 2 along with the exchange.

I could keep equal readings off the same board when dealing, but the last pairs in the pool may all share one reading, and the clash would then be unavoidable. I could also loosen the judgement itself, but a match removes a single id from both columns. With two different ids selected, either the wrong kanji or the wrong tile would go. Exchanging the two entries in m_right avoids this: the tiles look alike, so the learner sees no move, both columns still hold the same set of ids, and the tapped position is the one that leaves. The later steps keep working with one id.

The comparison should use games::hanVietLabel(), because the upper-case text is what the learner sees, so "thị" and "Thị" count as alike. Tiles with different labels stay where they are and are judged as before. A tap on the kanji's own tile finds the same entry twice, and exchanging it with itself is harmless. A tap while a wrong pair is still flashing follows the same rule, because the tapped tile is compared with whatever the other column has selected. An exchange always ends in a match, and the match probably redraws both columns, so the tile keys should not go stale; I need to confirm that.

A test should deal two pairs with equal readings and tap the other pair's tile in both orders. It should check that matched rises by one, mistakes stays at 0, the tapped kanji's pair has left pairs(), and the remaining kanji still matches the remaining tile. Another case should confirm that different readings are still a mistake. The present tests pick tiles by pair id, so I also have to check that their wrong pairs use readings that differ.

@@ -21,6 +21,28 @@
 using games::ConnectSide;
 using games::KanjiPair;
 
+namespace {
+
+// Two pairs of one board may have the same reading, and nothing then tells their Hán Việt tiles
+// apart. In that case the entries `tileId` and `pairId` change places and the answer is true;
+// entries whose tiles show different texts stay where they are.
+bool exchangeAlike(QList<KanjiPair> &hanVietSide, int tileId, int pairId)
+{
+    const auto entryOf = [&hanVietSide](int id) {
+        return std::find_if(hanVietSide.begin(), hanVietSide.end(),
+                            [id](const KanjiPair &pair) { return pair.id == id; });
+    };
+    const auto tile = entryOf(tileId);
+    const auto own = entryOf(pairId);
+    if (tile == hanVietSide.end() || own == hanVietSide.end()
+        || games::hanVietLabel(tile->hanViet) != games::hanVietLabel(own->hanViet))
+        return false;
+    std::iter_swap(tile, own);
+    return true;
+}
+
+} // namespace
+
 KanjiConnectModel::KanjiConnectModel(QObject *parent) : GameSession(QString(), parent) {}
 
 KanjiConnectModel::KanjiConnectModel(AppModel &app, Clock &clock, CardSpeaker &speaker,
@@ -35,6 +57,14 @@
     const QList<KanjiPair> &column = side == 0 ? m_left : m_right;
     if (row < 0 || row >= column.size())
         return;
+    // A tile that reads like the kanji's own one is as good: the two trade places, so the ids agree
+    // and the tile that was tapped is the one to leave.
+    if (side != 0 && m_selection.kanji) {
+        exchangeAlike(m_right, column.at(row).id, *m_selection.kanji);
+    } else if (side == 0 && m_selection.hanViet) {
+        if (exchangeAlike(m_right, *m_selection.hanViet, column.at(row).id))
+            m_selection.hanViet = column.at(row).id;
+    }
     m_selection =
         games::tapped(m_selection, side == 0 ? ConnectSide::kanji : ConnectSide::hanviet, column.at(row).id);
     switch (games::judge(m_selection)) {
